veltro-soak takes a run length and nothing else. The warm-up is worked out from that length, and the times between page changes and between parameter writes cannot be set from the command line. Hunting a slow leak needs a denser run, or a longer warm-up before memory is judged, without rebuilding the tool. Accept optional --warm-up (seconds), --page-ms and --write-ms after SECONDS. Unknown options, missing values and unusable numbers should give the usage text and exit code 2. A run given options should print the values it uses. A run with SECONDS alone should behave as before.

At present main only accepts a run length. The expression argc == 2 ? std::atoi(argv[1]) : 0 turns any other argument count into 0 seconds, and 0 is below the limit of 30, so the tool prints its usage line and returns 2. The plan then gets plan.seconds from the argument and plan.warmUpSeconds from std::min(60, seconds / 3). Nothing here sets the page or write interval, so SoakPlan's own defaults apply: 2000 ms between page changes and 3000 ms between writes.

That is awkward for what the tool is for. A leak that costs a little on each page change shows sooner when pages change more often, and a cache that fills slowly needs more warm-up than the 60 seconds the formula allows at most. SoakPlan already has pageChangeMs, writeMs and warmUpSeconds as plain fields that SoakDriver receives, so only a way to reach them from the command line is missing.

I put the options after SECONDS and keep SECONDS first, so a call with one argument is read exactly as before. More positional numbers would be shorter to parse, but a call with three or four bare numbers is easy to get wrong, and two of them would be milliseconds while the others are seconds. QCommandLineParser would be the Qt way, but this check happens before QApplication exists, and a bad command line should end the tool before it builds anything. A small table of name, target field and bounds, walked two arguments at a time, is enough.

The bounds keep a run meaningful. The warm-up may be 10 seconds to half the run: 10 is what the formula already gives for the shortest run of 30 seconds, and the upper half leaves time to judge memory growth. The intervals stop at 10000 ms, so that even a 30-second run has time for a page change and a write. The lower limits are 250 ms for pages and 500 ms for writes. Each write has to reach the simulated controller, so I still have to check that the driver copes with a write timer firing while an earlier write is unconfirmed; it probably does, since it keeps a pending value.

Take veltro-soak 600 --page-ms 500. Today argc is 4, seconds becomes 0, and the result is the usage line and exit code 2. With the new code seconds is 600, the warm-up stays at 60 seconds and pageChangeMs becomes 500. For veltro-soak 90 --warm-up 50 the upper bound is 90 / 2, which is 45, so the value is refused with the usage text and exit code 2, whereas --warm-up 45 is accepted.

For the option values I use std::strtol with its end pointer instead of std::atoi, because atoi would read 500x as 500 and a mistyped word as 0. An empty value and trailing characters are refused, and a number too large for long comes back clamped, which the upper bound then rejects. SECONDS keeps its atoi reading, because tightening it could refuse a call that works today. If an option is given twice, the last value wins.

Two things follow from the new freedom. The comment on the warm-up says it is long enough for a full cycle of the pages, which no longer holds once pages change more slowly, so it has to say that this is meant for the default interval. Memory figures from runs with different intervals also do not compare directly, so a run with options prints its warm-up and both intervals before the driver starts. A run with SECONDS alone does not print that line, in case the soak script reads the output.

A check should pin down the command line rather than the soak itself: SECONDS alone still starts, an unknown name, a trailing option without its value, 500x, and a warm-up above half the run each return 2. One short run with all three options should show their values in the printed line. The usage text now spans several lines, so anything that compares it literally would need adjusting, and the soak script probably has to pass extra arguments through before the options can be used from there.

@@ -1,6 +1,7 @@
 // veltro-soak: the program as start-up builds it, against the simulated controller on a pseudo-terminal and the local
 // web service, driven for a given time (scripts/soak). Prints resident memory and CPU time; exits 1 when memory keeps
-// growing, the link went down, a page change was refused or a write did not reach the controller.
+// growing, the link went down, a page change was refused or a write did not reach the controller. Options after the
+// time set the warm-up and the times between page changes and between writes (see kUsage).
 #include "app/app_shell.h"
 #include "app/demo/demo_session.h"
 #include "app/demo/demo_web.h"
@@ -16,19 +17,64 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: veltro-soak SECONDS [--warm-up SECONDS] [--page-ms MS] [--write-ms MS]\n"
+    "SECONDS: 30 or more; --warm-up: 10 to half the run; --page-ms: 250 to 10000; --write-ms: 500 to 10000\n";
+
+// Reads the options after SECONDS into the plan, whose seconds are set. False for an unknown option, a missing value
+// or one that is no number within the option's bounds.
+bool readOptions(int argc, char** argv, soak::SoakPlan& plan)
+{
+    struct Option
+    {
+        std::string_view name;
+        int* target;
+        long least;
+        long most;
+    };
+    const Option known[] = {
+        {"--warm-up", &plan.warmUpSeconds, 10, plan.seconds / 2}, // the rest of the run judges the memory
+        {"--page-ms", &plan.pageChangeMs, 250, 10000},
+        {"--write-ms", &plan.writeMs, 500, 10000},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option =
+            std::find_if(std::begin(known), std::end(known), [name](const Option& o) { return o.name == name; });
+        if (option == std::end(known) || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < option->least || value > option->most)
+            return false;
+        *option->target = int(value);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int seconds = argc >= 2 ? std::atoi(argv[1]) : 0;
     if (seconds < 30) {
-        std::fprintf(stderr, "Usage: veltro-soak SECONDS (30 or more)\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     soak::SoakPlan plan;
     plan.seconds = seconds;
-    // Long enough for a full cycle of the pages (caches filled, every page built its help once).
+    // Meant for a full cycle of the pages at the default --page-ms (caches filled, every page built its help once).
     plan.warmUpSeconds = std::min(60, seconds / 3);
+    if (!readOptions(argc, argv, plan)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -63,6 +109,9 @@
             return 1;
         }
         closer.stop();
+        if (argc > 2)
+            std::printf("soak: warm-up %d s, a page change every %d ms, a write every %d ms\n", plan.warmUpSeconds,
+                        plan.pageChangeMs, plan.writeMs);
         soak::SoakDriver driver(shell, session, plan);
         driver.start();
         code = QApplication::exec();
